When the current window's code is spent, the client announces a wait for a fresh one and sleeps, even if no knock can leave this host afterwards. A user without CAP_NET_ADMIN, or one with no route to the address, sits through the wait before getting an error that was available at the start. Please report such a failure before the wait is announced, with the same error as after it. A window reserved for a wait that fails this way, or that is stopped midway, should also become available again, so that the next connect does not have to wait longer.

The wait sits in `take_and_wait()`. Once the record has handed out a window later than `current`, the code computes the time until `window_begin(taken->window)`, announces it if `announce_waits` or `verbose` is set, and calls `pause()`. Nothing between the take and the sleep asks whether a SYN can leave this host at all. Whatever prevents it comes to light only after the sleep, when `knock_from()` gets its turn.

Two such obstacles can be known in advance. Choosing the initial sequence number needs CAP_NET_ADMIN, and `open_knock_socket()` reports its absence as an error. The other is a missing route, which is what `failed_locally()` covers with ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT. Neither depends on the server or on the code being fresh, so the wait contributes nothing to the answer.

Take period 30, lag 2 and the epoch millisecond 274690. The knock time is 272, which lies in window 9. If that window is spent and window 10 is free, `window_begin(10)` is 302000, so the wait is 27310 ms and the line says 27.4 s. With an IPv6 address and no IPv6 route, the present lines print that announcement, sleep for the whole time, and only then can the attempt fail with the text for ENETUNREACH. With the check in front, the same error text comes back at once and no wait is announced.

The stop path has a related flaw. If `pause()` returns false, `take_and_wait()` returns `stopped_message` and leaves the reserved window in the record. In the example, window 10 stays marked as used although its code was never sent, so a connect started a moment later has to go for window 11 and wait 30 s longer. The record's own contract says that `give_back` is for a window taken with `added == true` whose SYN never left this host, and this case fits it exactly. Both ways out of the wait should therefore hand the window back.

For the privilege, I want to call `open_knock_socket()` itself before sleeping and let the socket close unused. Testing the capability separately would duplicate knowledge that belongs to that function, and it could drift from what the function really needs. I pass the real code of the reserved window and not a placeholder such as 0, because an unusual sequence number might be treated differently, while the real one is what the knock will use. That gives the computation of a window's code two users, so it moves into a small helper, `code_of()`, together with its explanation that window 10 with period 30 is passed as second 300.

For the route, a trial `connect()` on a TCP socket is out of the question, since it would send a SYN and spend a code before its window begins. A datagram socket serves instead: its `connect()` only makes the kernel choose a route and a source address, and no packet is sent. `route_error()` does this, saves `errno` before closing the descriptor, and passes the value through `failed_locally()`. Any other error yields 0, because UDP can fail for reasons that say nothing about TCP. If no datagram socket can be opened, the result is 0 as well, and the attempt goes on to wait as it does today.

The privilege is checked before the route. `knock_from()` probably meets them in that order too, since it has to have a socket before it can connect, so a user with both problems should get the same error as after the wait. The error from `open_knock_socket()` is moved on unchanged, so its exit status survives. That matters because a missing privilege is documented to end the whole connect at once, while other failures move on to the next address.

I considered running the check on every attempt, ahead of the take. When the current code is free there is no sleep, and the knock itself finds the same failure immediately, so the extra sockets would be wasted on the common path. Checking only when `taken->window > current` means that the take comes first and the window is held for the short duration of the check. Handing it back on failure settles that, and `give_back()` already does nothing for a window that this take did not add.

With several addresses, the result also reads better. If the first address has no route and the second has one, the first now fails without an announcement, and the second, reached next, announces the wait under its own address. The total time should hardly differ, because the second address needs a fresh window anyway. The clear gain is for a host where no address is routable, or for a user who lacks the privilege.

One behaviour does shift. A network that comes up during the sleep could rescue the attempt until now, whereas the attempt will now fail at the start. I accept this, because an attempt with an unused code gets no such grace period either, and succeeding only because the current code happened to be spent is not something to rely on. Conversely, a route that disappears during the sleep still passes the check and is left to the knock to report.

Neither signatures nor message texts need to change. `take_and_wait()` still returns the taken window on success, and the announcement keeps its wording and its condition. The sleep moves into `wait_for()`, so that a failed check and a stop share a single place where the window is handed back. The comment above the class says that the function simply sleeps until the window begins, so it has to mention the check.

A test should put the current window in the record as used and knock for an address without a route. It should expect the error well before the next window, no waiting line on `err`, and no entry left for the later window. The same setup without CAP_NET_ADMIN should give the `no_privilege` status just as quickly. A third case, run with the privilege and a route, should make `stop_fd` readable during the wait, expect the stopped message, and then check that the reserved window can be taken again. When the current code is unused, results should be what they are today.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
@@ -115,8 +116,22 @@
     return error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
-// One address's whole attempt: take_and_wait() gets a window from the shared record and sleeps
-// until it begins, then knock_from() sends the SYN and stays with it across window edges. run()
+// Why no SYN to `address` could leave this host, as an errno value; 0 when nothing speaks against
+// it. Nothing is sent: connect() on a datagram socket only picks the route and the source address.
+int route_error(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a descriptor nothing is learnt about the route, and the knock itself has to tell.
+    if (fd < 0) return 0;
+    // Saved before close(), which may change errno.
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    // Other errors may concern datagrams alone and say nothing about a SYN.
+    return failed_locally(error) ? error : 0;
+}
+
+// One address's whole attempt: take_and_wait() gets a window from the shared record and, when it
+// lies ahead, checks that a knock can leave this host and sleeps until the window begins. Then
+// knock_from() sends the SYN and stays with it across window edges. run()
 // does this once, and a second time with a fresh code when a reused one went unanswered. It holds
 // references to its arguments, which must outlive it.
 class AddressKnock {
@@ -163,6 +178,13 @@
         return (uint128{window} * knocker_.period + knocker_.lag) * 1000;
     }
 
+    // The knock code of `window`.
+    KnockCode code_of(std::uint64_t window) const {
+        // sequence_at() takes a time and not an index, so the window's first second is passed:
+        // window 10 with period 30 gives 300.
+        return knocker_.mac.sequence_at(window * knocker_.period);
+    }
+
     // Read anew for each take, so a refusal seen by another connection sharing the ReuseSeen
     // counts here from the next take on.
     bool reusing() const { return target_.reuse && !knocker_.reuse.refused.load(); }
@@ -177,13 +199,29 @@
         auto taken = take(current, UINT64_MAX, now, reuse);
         if (!taken) return fail(ExitStatus::failure, "no window with an unused code is left");
         if (taken->window > current) {
-            const milliseconds wait = until(window_begin(taken->window));
-            if (voice_.announce_waits || voice_.verbose)
-                say(voice_, "this window's code is spent; waiting " + wait_text(wait) + " for a fresh one (" + where_ +
-                                " port " + std::to_string(target_.port) + ")");
-            if (!pause(wait, voice_.stop_fd)) return fail(ExitStatus::failure, stopped_message);
+            auto waited = wait_for(taken->window);
+            if (!waited) {
+                // The window was only reserved and its code never sent, so the next attempt can
+                // have it.
+                give_back(*taken);
+                return std::unexpected(std::move(waited.error()));
+            }
         }
         return *taken;
+    }
+
+    // Sleeps until `window` begins. Fails at once when no knock could follow the wait, and when
+    // the stop descriptor becomes readable during it.
+    Outcome<> wait_for(std::uint64_t window) const {
+        // Checked before the announcement, so nobody is told to wait for a knock that cannot be
+        // sent.
+        if (auto possible = can_knock(window); !possible) return possible;
+        const milliseconds wait = until(window_begin(window));
+        if (voice_.announce_waits || voice_.verbose)
+            say(voice_, "this window's code is spent; waiting " + wait_text(wait) + " for a fresh one (" + where_ +
+                            " port " + std::to_string(target_.port) + ")");
+        if (!pause(wait, voice_.stop_fd)) return fail(ExitStatus::failure, stopped_message);
+        return {};
     }
 
     std::optional<WindowTaken> take(std::uint64_t first, std::uint64_t last, uint128 now, bool reuse) {
@@ -196,6 +234,18 @@
         // knock; removing it would make a code that has been sent look unused.
         if (!taken.added) return;
         knocker_.record.give_back(UsedWindow{where_, use_, taken.window}, knock_time(epoch_seconds(), knocker_.lag));
+    }
+
+    // Whether a knock with the code of `window` could leave this host, found out without sending
+    // anything. The socket comes before the route, as in knock_from(), so the error is the one
+    // the attempt would end with after the wait.
+    Outcome<> can_knock(std::uint64_t window) const {
+        // Closed again unused; this fails without the privilege to choose a sequence number.
+        auto opened = open_knock_socket(address_.ai_family, code_of(window));
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        const int error = route_error(address_);
+        if (error != 0) return fail(ExitStatus::failure, os_error_text(error));
+        return {};
     }
 
     Outcome<UniqueFd> knock_from(WindowTaken taken) {
@@ -208,9 +258,7 @@
         UniqueFd socket;
         for (bool new_code = true;;) {
             if (new_code) {
-                // sequence_at() takes a time and not an index, so the window's first second is
-                // passed: window 10 with period 30 gives 300.
-                const KnockCode isn = knocker_.mac.sequence_at(taken.window * knocker_.period);
+                const KnockCode isn = code_of(taken.window);
                 if (voice_.verbose)
                     say(voice_, "connecting to " + where_ + " port " + std::to_string(target_.port) +
                                     " with knock code " + std::to_string(isn));
